The item pane silently loses content when its window is small or when it cannot measure text. The judgment item list can run out of places, even for the chosen item. Overflowing rows of league cards or year charts get no scroll bar when fewer than two rows fit. League cards, director table columns and blocks of the director page can be larger than the window. Failed text measuring leaves widths that may cut names. Each of these cases should leave a short line on standard error, without flooding it during repaints, and the picture must stay as it is.

The pane has several spots where it quietly settles for less than its full content. Each of them is a deliberate fallback, and none of them crashes or paints garbage. The trouble is that somebody looking at a missing row or a cut name has no way to tell a layout decision from wrong data in the document, because the code says nothing when it takes the fallback.

The clearest case is in LayoutScrolling. The vertical bar is needed only when m_rows is greater than m_visibleRows and m_visibleRows is greater than 1. With three rows of cards and one visible row, the first comparison holds and the second fails, so needed is false, ShowBars(false, false) runs and the function returns. The rows below then have no bar that leads to them. I don't want to change that rule here, because it looks intentional, but I want the situation to be recorded.

DrawItemList has a similar gap. It takes a layout with a number of columns and rows per column, and it draws only what that grid holds. If the layout comes back as one column of nine rows, the grid has nine places for fifteen items. When m_item is 11, the chosen item, drawn with the number 12, is not in the list at all, and the mark that should point it out is missing too.

The two measuring functions fail differently. LeagueCardWidth starts from the company name width and looks at the card lines only if CreateCompatibleDC succeeds. DirectorColumns starts with widestName at 0 and raises it only under the same kind of condition. When the memory context cannot be made, both carry on with a width that ignores the actual text, so a long team or director name may be cut. A missing document in LeagueCardWidth is a normal state rather than a failure, so I keep it out of the report.

The remaining cases are about single pieces larger than the window. A league card has a fixed width for the game, and a narrow pane cuts its right side. The director page scrolls by whole parts, so a column wider than the room, or a block taller than the room, can never be entirely in view, whatever the scroll position is. I check both directions after the bars are settled, using the room that remains beside them.

For the output I choose the standard error stream through std::fprintf. The headers I know of here offer no logging service, and inventing one inside a window class would be out of proportion. A message box would be wrong, because these are conditions met during layout and painting, and a dialog would itself trigger more painting. Drawing a hint in the pane would change the picture, which the gallery tests probably compare or at least save.

The main risk is volume. OnPaint and OnSize run over and over, so a plain print at each spot would bury the useful line. I therefore keep the last text for each kind of report and write only when the text differs. When the condition ends, the stored text is cleared, so a later recurrence is written again. That gives one line when a problem begins or changes, and silence while it persists.

The choice of what goes into a text matters for the same reason. If a message held the window's width, dragging the edge would produce a different text for every pixel. So the texts contain row and item counts and the sizes of the contents, such as the card width or the tallest block, and they describe the window only as too small. Counts do change during a resize, but in a few steps.

The stored texts can't be class members, since the header stays as it is and LeagueCardWidth and DirectorColumns are const. A function-local static array, indexed by an enum, does the job. It is shared by all panes, so a second pane with the same finding stays quiet, and I accept that for a diagnostic. Windows are used on the user-interface thread only, so no lock is needed.

Taking the first example through the new code, m_rows is 3 and m_visibleRows is 1 in mode 4. needed is still false and no bar appears, but standard error receives "Item pane: 1 of 3 rows of league cards fit whole and no scroll bar is offered." If the window then grows so that two rows fit, needed becomes true, the bar appears as it does today and the stored text is cleared.

In the second example, the grid of nine places with m_item at 11 paints exactly the same list as before. The added line reads "Item pane: the item list has room for 9 of 15 items; the chosen item 12 is left out." With m_item at 3 the second half is absent, because item index 3 lies within the nine places. With two columns of nine there are eighteen places, and nothing is written.

A few edges need care. A pane of no height, as may occur while the window is being created or hidden, should not report that zero rows fit, so the row check asks for a positive height. It also asks for a positive row height, because RowHeight may be 0 and a count of rows means nothing then. The director checks ask for positive room in the same way. A part exactly as large as the room fits, so the comparisons are strict.

LargestPart goes through Count and Width of CPartScroll instead of rebuilding the block heights. Those are the parts that were just handed to Set, so the report speaks about the same sizes that the scrolling uses. For m_directorRows, Width should give the size along the vertical axis, since the class describes parts along one axis whatever its direction; that reading is worth checking against its implementation. With blocks of 150 and 214 pixels and a room of 200, the report names 214.

A test can capture standard error and pin down three things: a low pane in mode 4 writes the row message once, a second Relayout at the same size writes nothing more, and growing the pane and shrinking it again writes the message a second time. The stored texts outlive a single pane, so such a test should begin with a size at which everything fits. The existing checks of widths, layouts and scroll positions should be unaffected, because no value they look at is computed differently.

@@ -5,11 +5,15 @@
  * resets the scroll positions and lays out again. The card and chart pages scroll by whole rows
  * through m_firstRow. The director page scrolls both ways through m_directorColumns and
  * m_directorRows, whose block starts the drawing reads. All sizes come from the application's
- * fonts and mark size, and most of them fall to 0 when CArboApp::Get returns null.
+ * fonts and mark size, and most of them fall to 0 when CArboApp::Get returns null. Contents that
+ * the pane cannot measure, or that its window has no room for, are reported on the standard error
+ * stream; see ReportPane.
  */
 #include "judge/JudgeTextFrameWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "judge/ArboApp.h"
 #include "judge/ArboDoc.h"
@@ -64,6 +68,53 @@
 // A line's highlight copy stands a pixel right of it.
 constexpr int kHighlight = 1;
 
+// What the pane reports on the standard error stream: contents that it could
+// not measure and contents that its window has no room for. None of them
+// stops the painting.
+enum class EPaneReport {
+    kCardsUnmeasured,
+    kDirectorsUnmeasured,
+    kItemsLeftOut,
+    kRowsOutOfReach,
+    kCardsCut,
+    kDirectorColumnTooWide,
+    kDirectorBlockTooHigh,
+    kCount
+};
+
+// The text each report wrote last, empty while its condition does not hold.
+// All panes share it; windows live on the user-interface thread only, so it
+// needs no lock.
+std::string& LastReport(EPaneReport report) {
+    static std::array<std::string, static_cast<size_t>(EPaneReport::kCount)> texts;
+    return texts[static_cast<size_t>(report)];
+}
+
+// Writes a line when the text differs from the report's last one. Layout and
+// painting run again and again, so a lasting condition is written once. The
+// texts hold counts and the contents' own sizes, not the window's, or
+// dragging its edge would write a line for every pixel.
+void ReportPane(EPaneReport report, const std::string& text) {
+    std::string& last = LastReport(report);
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "Item pane: %s.\n", text.c_str());
+}
+
+// The condition does not hold (any more): its next occurrence is written.
+void ClearPaneReport(EPaneReport report) {
+    LastReport(report).clear();
+}
+
+// The size of a scroll's largest part. Parts scroll whole, so one larger
+// than the room can never be seen entirely.
+int LargestPart(const CPartScroll& scroll) {
+    int largest = 0;
+    for (int part = 0; part < scroll.Count(); ++part)
+        largest = std::max(largest, scroll.Width(part));
+    return largest;
+}
+
 // Text left-aligned (align 0) or centred (1) in a cell, in the font given.
 void CellText(CDC& dc, CFont* font, const std::string& text, const CRect& cell, int align) {
     // The DC's previous font is selected back, so callers find the DC as they left it.
@@ -146,7 +197,15 @@
     if (!app) return 0;
     int text = app->GetCompanyNameWidth(FALSE);
     CDC dc;
-    if (m_doc && dc.CreateCompatibleDC(nullptr)) {
+    const bool canMeasure = m_doc && dc.CreateCompatibleDC(nullptr);
+    // Having no document is no failure: there are no cards to measure then.
+    if (m_doc && !canMeasure) {
+        ReportPane(EPaneReport::kCardsUnmeasured,
+                   "no memory context to measure the league cards, their lines may be cut");
+    } else {
+        ClearPaneReport(EPaneReport::kCardsUnmeasured);
+    }
+    if (canMeasure) {
         // Every league page's cards are as wide, whatever team a company
         // shows on which of them.
         CFont* old = dc.SelectObject(app->GetFont(1));
@@ -309,6 +368,15 @@
     const bool needed = m_rows > m_visibleRows && m_visibleRows > 1;
     if (needed) m_rows = ContentRows(fullWidth - barWidth);
     ShowBars(false, needed);
+    // Rows that overflow a window too low for two of them get no bar, so
+    // the ones below cannot be scrolled to.
+    if (rowHeight > 0 && height > 0 && m_rows > m_visibleRows && !needed) {
+        ReportPane(EPaneReport::kRowsOutOfReach,
+                   FormatText("%d of %d rows of %s fit whole and no scroll bar is offered",
+                              m_visibleRows, m_rows, m_mode == 4 ? "league cards" : "year charts"));
+    } else {
+        ClearPaneReport(EPaneReport::kRowsOutOfReach);
+    }
     if (!m_barShown) return;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -425,6 +493,17 @@
         ListLayout(width, height, font2.cx, font2.cy, app->GetMarkSize().cy);
     const int r = layout.rowHeight;
     const int w2 = font2.cx;
+    // A window too small for enough columns leaves the last items out, the
+    // chosen one perhaps among them.
+    const int places = layout.columns * layout.rowsPerColumn;
+    if (places < kItemCount) {
+        std::string text =
+            FormatText("the item list has room for %d of %d items", places, int{kItemCount});
+        if (m_item >= places) text += FormatText("; the chosen item %d is left out", m_item + 1);
+        ReportPane(EPaneReport::kItemsLeftOut, text);
+    } else {
+        ClearPaneReport(EPaneReport::kItemsLeftOut);
+    }
     CFont* font = app->GetFont(1);
     for (int column = 0; column < layout.columns; ++column) {
         const int x = layout.left + column * kItemColumnChars * w2;
@@ -465,7 +544,14 @@
     // that the table keeps its columns while they come.
     int widestName = 0;
     CDC dc;
-    if (dc.CreateCompatibleDC(nullptr)) {
+    const bool canMeasure = dc.CreateCompatibleDC(nullptr) != FALSE;
+    if (!canMeasure) {
+        ReportPane(EPaneReport::kDirectorsUnmeasured,
+                   "no memory context to measure the directors' names, long ones may be cut");
+    } else {
+        ClearPaneReport(EPaneReport::kDirectorsUnmeasured);
+    }
+    if (canMeasure) {
         CFont* old = dc.SelectObject(app->GetFont(2));
         for (int person : m_doc->GetTopDirectors()) {
             const std::string& name = m_doc->GetPerson(person)->Record().GetName();
@@ -533,6 +619,24 @@
     ShowBars(horizontal, vertical);
     if (horizontal) SetBar(*this, SB_HORZ, m_directorColumns);
     if (vertical) SetBar(*this, SB_VERT, m_directorRows);
+    // A column or block larger than the room beside the bars is never seen
+    // whole, wherever the bars stand.
+    const int roomWidth = fullWidth - (vertical ? barWidth : 0);
+    const int widest = LargestPart(m_directorColumns);
+    if (roomWidth > 0 && widest > roomWidth) {
+        ReportPane(EPaneReport::kDirectorColumnTooWide,
+                   FormatText("a director table column of %d pixels is wider than the pane", widest));
+    } else {
+        ClearPaneReport(EPaneReport::kDirectorColumnTooWide);
+    }
+    const int roomHeight = fullHeight - (horizontal ? barHeight : 0);
+    const int tallest = LargestPart(m_directorRows);
+    if (roomHeight > 0 && tallest > roomHeight) {
+        ReportPane(EPaneReport::kDirectorBlockTooHigh,
+                   FormatText("a director page block of %d pixels is higher than the pane", tallest));
+    } else {
+        ClearPaneReport(EPaneReport::kDirectorBlockTooHigh);
+    }
 }
 
 void CJudgeTextFrameWnd::DrawDirectors(CDC& dc, int width) {
@@ -634,6 +738,14 @@
     const int lineHeight = std::max(app->GetCharSize().cy, app->GetMarkSize().cy);
     const int inset = kCardEdge + kCardInset;
     const int cardWidth = LeagueCardWidth();
+    // Even a single card a row may be wider than the window.
+    if (cardWidth > width) {
+        ReportPane(EPaneReport::kCardsCut,
+                   FormatText("league cards of %d pixels are wider than the pane and cut at the right",
+                              cardWidth));
+    } else {
+        ClearPaneReport(EPaneReport::kCardsCut);
+    }
     CFont* font = app->GetFont(1);
     for (int c = 0; c < m_doc->GetCompanyCount(); ++c) {
         const CRect text = LeagueCardText(c, width, cardWidth);
